radar_sample quietly accepts command lines that it does not carry out as typed. A word that belongs to no option, such as the file name in `radar_sample storm.nc`, is dropped, and the program writes its output under another name. A negative seed such as `--seed=-1` is turned into a different, very large seed. In both cases the user gets data that was not asked for and no sign of it. Such command lines should end in an error that names the stray words or states the allowed seed range, before any frame is generated. `--help` should still print the help when stray words are present.

Two kinds of mistaken input get through the option handling in `main`, and they share one effect: the program runs with something other than what was typed. The first is a word without an option name. `po::parse_command_line` is given no positional description, so the library does not object to such a word. It records it as an option with an empty key, and `po::store` skips entries of that kind. The word never reaches the variables map, and nothing afterwards looks for it.

The second is the seed. It is bound as `po::value<std::uint32_t>(&options.seed)`, and Boost converts the text with `lexical_cast`. For unsigned targets that conversion accepts a leading minus sign and wraps the result, so the text `-1` becomes 4294967295 instead of failing. The wrapped value is then used as if the user had chosen it. Since the sequences are deterministic from a seed, `--seed=-1` and `--seed=4294967295` describe the same data, which nobody would guess from the command line.

For stray words I could pass an empty `po::positional_options_description` to a `command_line_parser`, which makes the library throw. Two things speak against it. The exception comes out of parsing, before the check for `help`, so `radar_sample --help storm.nc` would stop printing the help as it does now. The library's message also says only that there are too many positional options, without showing which word is meant. I prefer to keep the parsed result in a variable and ask `po::collect_unrecognized` with `po::include_positional` for the leftovers after the help branch. Unknown options with dashes already fail inside the parser, so what this call returns here is the stray words.

For the seed, a check after conversion to `std::uint32_t` comes too late, because 4294967295 is itself a valid seed and looks the same as a wrapped `-1`. Searching the raw text for a minus sign would work, but it repeats part of the number parsing. Reading the value into a `std::int64_t` keeps the sign, and a plain range check then decides. Only a value from 0 to 4294967295 is assigned to `options.seed`. The default remains 1, and every seed in that range gives the same number as before.

Take `radar_sample storm.nc --frames=4`. At present `options.frames` becomes 4, `storm.nc` disappears, and `output` keeps the value it has when no output option is given. With the check, the run ends with the message "unexpected argument 'storm.nc'; name the output file with --output". An unquoted name with a space, as in `--output my storm.nc`, currently sets `output` to `my` and loses the rest; it now fails with the same message about `storm.nc`. With `--seed=-1`, `options.seed` is 4294967295 today, whereas afterwards the message is "seed must be from 0 to 4294967295".

There are a few edge cases at the upper end. The text `4294967296` is refused today by the unsigned conversion, and it stays refused, but now with the range in the message instead of the library's wording. A number too large even for 64 bits still fails in the library's own conversion. The text `-0` still means 0. Both new checks throw `std::runtime_error`, as the layout check does, so they follow the documented path of one message on standard error and exit status 1. They stand after `po::notify`, because the seed variable does not have the parsed value before that call, and ahead of the layout check.

A test should run the program with one stray word, with two, and with a word after `--`, and expect status 1, the words in the message and no file written. It should also check that `--help` with a stray word still succeeds. For the seed, the values worth pinning down are -1 and 4294967296 as failures, and 0 and 4294967295 as successes. Scripts that pass a leftover word or a negative seed will now fail. That is intended, since their output has not matched their command line.

@@ -6,11 +6,42 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Throws if the command line holds words that belong to no option. The parser accepts them and
+// store skips them, so a forgotten --output would otherwise go unnoticed.
+void rejectStrayWords(const po::parsed_options& parsed)
+{
+    const std::vector<std::string> words =
+        po::collect_unrecognized(parsed.options, po::include_positional);
+    if (words.empty())
+        return;
+    std::string message = words.size() == 1 ? "unexpected argument" : "unexpected arguments";
+    for (const std::string& word : words)
+        message += " '" + word + "'";
+    throw std::runtime_error(message + "; name the output file with --output");
+}
+
+// Returns the seed in the type of SequenceOptions, or throws if it does not fit.
+std::uint32_t checkedSeed(std::int64_t seed)
+{
+    const std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (seed < 0 || seed > largest)
+        throw std::runtime_error("seed must be from 0 to " + std::to_string(largest));
+    return static_cast<std::uint32_t>(seed);
+}
+
+} // namespace
 
 // Parses the options, generates the frames in memory, writes them and prints the name of each
 // written file on its own line. Failures derived from std::exception end in one message on
@@ -18,6 +49,9 @@
 int main(int argc, char** argv)
 {
     ozk::sample::SequenceOptions options;
+    // Signed and wider than options.seed, because the conversion to an unsigned type accepts a
+    // minus sign and wraps the value.
+    std::int64_t seed = 0;
     std::string output;
     std::string layout;
     std::string format;
@@ -30,14 +64,15 @@
         "Output file")("width,x", po::value<int>(&options.width)->default_value(256),
                        "Columns")("height,y", po::value<int>(&options.height)->default_value(256), "Rows")(
         "frames,n", po::value<int>(&options.frames)->default_value(2), "Number of frames")(
-        "seed,s", po::value<std::uint32_t>(&options.seed)->default_value(1), "Random seed")(
+        "seed,s", po::value<std::int64_t>(&seed)->default_value(1), "Random seed")(
         "layout,l", po::value<std::string>(&layout)->default_value("3d"),
         "3d: one file with reflectivity(time, y, x); 2d: one file per frame with reflectivity(y, x), "
         "named after the output with _000, _001, ... before the extension")(
         "format,f", po::value<std::string>(&format)->default_value("classic"), "classic or netcdf4");
     try {
         po::variables_map vm;
-        po::store(po::parse_command_line(argc, argv, visible), vm);
+        const po::parsed_options parsed = po::parse_command_line(argc, argv, visible);
+        po::store(parsed, vm);
         if (vm.count("help")) {
             std::cout << visible << "\n";
             return 0;
@@ -45,6 +80,8 @@
         // The bound variables receive their values only in notify, so it must come before the
         // checks and before options is used.
         po::notify(vm);
+        rejectStrayWords(parsed);
+        options.seed = checkedSeed(seed);
         // Layout and format are checked before any work, because the comparisons below would
         // silently take an unknown word for 2d or classic.
         if (layout != "3d" && layout != "2d")
